The test user database has no single owner. Once a test program has restarted itself with the NSS wrapper, every test program it runs inherits the marker, takes over the parent's directory as its own and deletes it on exit. A forked child that ends through exit() after activation deletes it too. The parent's later lookups and updates then lose their files. A test program started from another one should get an empty database of its own, forked children should go on sharing their parent's, and only the owning process should remove a directory, including when its restart fails.

The present code decides whether the program has already been restarted by looking at one environment variable, ZELKO_TEST_NSS_WRAPPED, which holds the path of the database directory. If the variable is unset, activate() calls restart_with_wrapper(). If it is set, activate() hands the path to a static DirectoryRemover, whose destructor calls remove_all on it. The presence of the variable therefore stands for two things: that the wrapper is loaded, and that this process owns the directory. Only the first of these is safe to infer from an environment.

The environment passes to every program that a test runs. capture.h declares run(), which starts commands as a black box, and GoogleTest's threadsafe death tests start the test binary again. If such a child is itself a test program that registers UserDatabaseEnvironment, it finds the variable set, skips the restart and adopts the parent's directory. The check in wrapper_answers() then probably writes its probe user into the parent's files, and the child's remover deletes the whole directory on exit.

Forking has a similar effect without any exec. The remover is a function-local static, so after activation a forked child holds a copy of it. If that child ends through exit(), as the body of an EXPECT_EXIT in the fast style does, static destructors run in the child and remove_all deletes files that the parent still needs. A child that has given up root may fail to delete them, and the error is ignored, so the damage depends on the privileges the child happens to have.

What is missing is an identity for the owner. The process id serves well here, because execv keeps it: the process that creates the directory and the restarted program that uses it have the same id. A child, forked or started, has a different one. I therefore record the id next to the directory path, in a second variable, ZELKO_TEST_NSS_OWNER. ZELKO_TEST_NSS_WRAPPED keeps its name and its meaning, in case a script looks at it.

I could put both values into the existing variable as one string, but then the path would have to be parsed out again, and the variable would change its content. Another option is to unset the variable once activate() has read it. That does make a child restart, but it does nothing for the forked copy of the remover. Comparing ids covers both situations with one rule.

As an example, suppose a test program with id 1200 has the directory /tmp/zelko-userdb-AbCdEf and runs a second test program with id 1207. Today 1207 reads the path, sees that it is not null, builds a remover for /tmp/zelko-userdb-AbCdEf and deletes that directory when it ends. With the new check, 1207 finds the owner "1200", which differs from its own "1207", so it calls restart_with_wrapper(). That makes a fresh directory and sets both variables to new values before execv. After the restart the owner reads "1207", the comparison succeeds, and the remover is built for the new directory only.

This cannot loop. The id written just before execv is the id the restarted program sees, so the second pass through own_directory() returns the path. If the wrapper library is not installed, the program still restarts once and then reaches the existing GTEST_FAIL message, because the ownership check does not depend on whether lookups work.

The nested restart brings one new detail. Today the LD_PRELOAD code always puts libnss_wrapper.so in front of whatever is there, which is fine when a restart happens only once per environment. A child of a wrapped program would get "libnss_wrapper.so:libnss_wrapper.so", and each further level would add another copy. The new helper splits the value at colons and returns it unchanged if the library's name is already an entry. For an unset or empty value it gives "libnss_wrapper.so", and for "libfoo.so" it gives "libnss_wrapper.so:libfoo.so", the same as the present lines in both cases. I compare the plain name only, so an entry with a full path is still preceded by the wrapper's name, as it is now.

The forked child needs care in activate(). If every call compared ids, a forked child that calls activate() again would find its parent's id and restart the entire test program in the middle of a test. I put the comparison into the initialiser of the static remover, so it runs once, and a child forked after that inherits the finished initialisation and goes on sharing the parent's files. The remover stores the id of the process that built it, and its destructor returns early in any other process. With the ids above, a fork with id 1208 that calls exit(0) leaves the directory alone, while 1200 still removes it at its own end.

Ownership also has to cover the path where the restart fails. By the time execv returns, the directory has been created, and the present code prints the error and aborts, which runs no destructors and leaves the directory behind. I remove it between perror and abort. The order matters, because removing files first could overwrite the errno that perror reports. The remover and this path share one small function that ignores errors, since neither place can do anything useful about them.

Some behaviour stays as it is on purpose. A forked child that calls set() still changes the files it shares with its parent, because sharing is what lets such a child look up the users that the test has defined. A process that is killed or aborts after the restart still leaves its directory, because no destructor runs then. Neither follows from confusing one process with another, so I leave both alone.

A test should pin down two things from the parent's side. After an EXPECT_EXIT whose body calls exit(0), a set() with one user followed by getpwnam for that user should succeed. After running a second test program that activates its own database, a user set beforehand in the parent should still be found. The signatures of activate() and set() do not change, so UserDatabaseEnvironment needs no change.

@@ -4,6 +4,11 @@
 // itself again with the wrapper preloaded and the wrapper's file names in its environment; the
 // files live in a temporary directory of that process. The wrapper notices when a file is
 // replaced (a new inode), so set() writes a new file and renames it over the old one.
+//
+// A database belongs to one process, known by its process id, which the restart keeps. The
+// programs that a test runs inherit the environment, and the processes that it forks inherit
+// the static objects, but neither may remove the directory: a test program started by another
+// one makes a database of its own, and a forked child shares its parent's.
 
 #include "support/user_db.h"
 
@@ -31,8 +36,11 @@
 // given up root still looks users up in it.
 constexpr auto kDirectoryMode = static_cast<std::filesystem::perms>(0755);
 constexpr auto kFileMode = static_cast<std::filesystem::perms>(0644);
-// Set in the environment of the restarted program, so that it never restarts again.
+// Set in the environment of the restarted program: its database directory and its process id.
+// A program that finds its own id there never restarts again; one that finds the id of another
+// process has only inherited the variables.
 constexpr const char *kRestartedVariable = "ZELKO_TEST_NSS_WRAPPED";
+constexpr const char *kOwnerVariable = "ZELKO_TEST_NSS_OWNER";
 
 // The program's arguments as the system started it.
 std::vector<std::string> own_arguments() {
@@ -52,6 +60,31 @@
   std::filesystem::rename(fresh, path);
 }
 
+// This process's id as kOwnerVariable holds it.
+std::string own_process_id() {
+  return std::to_string(::getpid());
+}
+
+// Removes a database directory with its files; there is no use in reporting a failure.
+void remove_directory(const std::string &dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The value of LD_PRELOAD that loads the wrapper before the libraries already named there. A
+// program started by a restarted one finds the wrapper in the list and keeps the list as it is.
+std::string preload_with_wrapper() {
+  const char *old = std::getenv("LD_PRELOAD");
+  if (old == nullptr || *old == '\0') return kWrapperLibrary;
+  std::istringstream in(old);
+  std::string name;
+  while (std::getline(in, name, ':')) {
+    if (name == kWrapperLibrary) return old;
+  }
+  return std::string(kWrapperLibrary) + ":" + old;
+}
+
+// Starts the program again with the wrapper and a new, empty database that this process owns.
 [[noreturn]] void restart_with_wrapper() {
   std::string dir = (std::filesystem::temp_directory_path() / "zelko-userdb-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) std::abort();
@@ -61,16 +94,13 @@
   write_file(passwd, "");
   write_file(group, "");
 
-  std::string preload = kWrapperLibrary;
-  if (const char *old = std::getenv("LD_PRELOAD"); old != nullptr && *old != '\0') {
-    preload += std::string(":") + old;
-  }
-  ::setenv("LD_PRELOAD", preload.c_str(), 1);
+  ::setenv("LD_PRELOAD", preload_with_wrapper().c_str(), 1);
   ::setenv(kPasswdVariable, passwd.c_str(), 1);
   ::setenv(kGroupVariable, group.c_str(), 1);
   // The wrapper's deep binding of the C library does not mix with the sanitizers.
   ::setenv("NSS_WRAPPER_DISABLE_DEEPBIND", "1", 1);
   ::setenv(kRestartedVariable, dir.c_str(), 1);
+  ::setenv(kOwnerVariable, own_process_id().c_str(), 1);
 
   std::vector<std::string> args = own_arguments();
   std::vector<char *> argv;
@@ -80,17 +110,29 @@
   std::fflush(nullptr);
   ::execv("/proc/self/exe", argv.data());
   std::perror("user database: restarting the test program failed");
+  remove_directory(dir);
   std::abort();
 }
 
-// Removes the restarted process's database directory when the program ends.
+// Removes the restarted process's database directory when the program ends. A forked child has
+// a copy of the object; when it ends through exit(), the directory stays for its parent.
 struct DirectoryRemover {
   std::string dir;
+  pid_t owner = ::getpid();
   ~DirectoryRemover() {
-    std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    if (dir.empty() || ::getpid() != owner) return;
+    remove_directory(dir);
   }
 };
+
+// The database directory that this process made before it restarted. Restarts the program when
+// there is none yet, or when the one in the environment belongs to another process.
+std::string own_directory() {
+  const char *dir = std::getenv(kRestartedVariable);
+  const char *owner = std::getenv(kOwnerVariable);
+  if (dir == nullptr || owner == nullptr || owner != own_process_id()) restart_with_wrapper();
+  return dir;
+}
 
 // Whether the lookups come from the test's files: a probe user is found and root is not.
 bool wrapper_answers() {
@@ -103,9 +145,9 @@
 }  // namespace
 
 void UserDatabase::activate() {
-  const char *dir = std::getenv(kRestartedVariable);
-  if (dir == nullptr) restart_with_wrapper();
-  static DirectoryRemover remover{dir};
+  // Only the first call looks for the directory: a child forked later shares the database that
+  // its parent activated, and must not restart the program.
+  static DirectoryRemover remover{own_directory()};
   static const bool answers = wrapper_answers();
   if (!answers) {
     GTEST_FAIL() << "user lookups do not come from the test's database: is " << kWrapperLibrary
